The title in the status box's top frame grows and shrinks with the version string, while the frame around it leaves a fixed 14 columns. The current version fits exactly, but a version such as "3.10" would push the right side of that row out of line. Please make the title keep the frame intact for any version of up to five characters, with today's screen unchanged. A longer version, a row of either box with the wrong width, or a result kind's label of the wrong length should stop the build, because today only comments state those widths.

The title is a character array whose size is `name.size() + sizeof kVersion`. The name with its two blanks is ten characters, and `sizeof kVersion` counts the version plus its terminator, whose place is taken by a closing blank. For "3.2" that gives 10 + 4 = 14, which is exactly the number of dashes between the two ┬ shapes in the row above. The title therefore fits because of the current version's length, and nothing in the code requires it to.

Version strings change in length sooner or later. With "3.10" the present expression gives an array of 15 characters, so the title's row becomes 64 characters wide instead of 63. The box spans columns 5 to 67, so the right side of that one row would land in column 68, and the ├ after the title would no longer stand under its ┬. A shorter version such as "4" has the opposite effect: the title is 12 characters, and the right side moves two columns to the left.

The cause is that the title's width is derived from its content, although the frame is what fixes it. I turn this around: `kTitleWidth` is 14, the array always has that size, and it starts out filled with blanks. The name and the version are copied in from the left, and whatever a short version leaves over stays blank. "3.2" still gives the same 14 characters as now, with one blank in front and one behind, so the screen does not change.

With "3.10" the name and version together take 10 + 4 = 14 characters, so they fill the title exactly and the version stands directly against the frame. A version of five characters, say "3.2.1", would need 15 columns. For that case I give up the blank in front of the name, because it is only decoration, and 9 + 5 is 14 again. "3.10.1" needs 15 columns even without that blank, so a `static_assert` refuses it. Cutting the version short would be worse, because the box would then show a version that does not exist.

Centring the text was another possibility. I prefer to keep the name where it is, because it then starts in the same column for every version of up to four characters, and the code needs only one special case. Widening the frame to suit the version would mean changing the rows above and below as well, and all of these rows are literal strings.

The same weakness exists beyond the title. The comments promise that the status rows add up to 63 characters and the closing rows to 61, but only a reader who counts can confirm it. Since both tables are already `constexpr`, the compiler can do the counting. `rowsfit` compares each row with the box's width, and one `static_assert` per table turns the promise in the comment into a condition of the build. The two widths become named constants, and the comments refer to them.

The counting has to be by character and not by byte. The strings are UTF-8, and a frame shape such as │ takes three bytes but one column on the screen. `columnsof` therefore counts every byte except the continuation bytes, which are those whose top two bits are 10. This is right for what a `BoxPiece` is documented to hold, namely blanks, letters and single-line frame shapes. A row that uses fewer than three pieces needs no special treatment, because an unused piece has an empty text and counts as 0.

The rows of the kinds' counts need a check of their own, because `statusrows` replaces the blank rows of the table with rows built from each kind's label. A check on the table alone would miss them. The left part is 8 columns and the right part 36, which leaves 19 for the label. The three present labels are each 19 characters long, so they pass. A new kind with a label of 20 characters would give a row of 64 today without any warning, and now it stops the build.

To check exactly the row that is drawn, I move its construction into `kindrow`, which both `statusrows` and the assertion use. Otherwise the assertion would need a second copy of the side strings or a bare 19, and either could drift from the real row. The colour has no effect on the width, so the assertion passes `kBrown` simply to have a value. In `statusrows` the colour still comes from the row being replaced. It is passed by value before the assignment happens, so overwriting the row does no harm.

I considered making `statusrows` itself `constexpr` and checking its result. That would also need the box's position as a constant expression, and it would add little: every row the function returns is either a row of the table or the result of `kindrow`, and both are covered. Padding short labels automatically is also possible, but a `BoxPiece` only views its text, so the padded strings would need storage of their own. A build error is enough, since the labels are constants that a maintainer writes by hand.

Nothing changes for the group-file pass, which draws the status box, or for the wrap-up, which draws the closing box. Both functions keep their signatures, and with the present version and labels they draw the same characters in the same colours. The existing screen tests should therefore hold as they are. A useful extra test would look at the title's row on the virtual screen and pin the frame shapes on both sides of the title, along with │ or its counterpart in columns 5 and 67. Other version lengths cannot be tried at run time, because `kVersion` is a constant, so the assertions are the guard there.

@@ -2,7 +2,9 @@
 // box under it at the end of the run.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,18 +16,51 @@
 
 namespace {
 
+// The columns a string takes on the screen: one for each character, however
+// many bytes it has in UTF-8 (continuation bytes are not counted).
+constexpr std::size_t columnsof(std::string_view utf8) {
+  std::size_t n = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The columns a row takes, all its strings together.
+constexpr std::size_t rowcolumns(const BoxRow& row) {
+  std::size_t n = 0;
+  for (const BoxPiece& piece : row.piece) n += columnsof(piece.text);
+  return n;
+}
+
+// Whether every row is `width` columns wide, so that the box's right side
+// stands in one column.
+constexpr bool rowsfit(std::span<const BoxRow> rows, std::size_t width) {
+  for (const BoxRow& row : rows)
+    if (rowcolumns(row) != width) return false;
+  return true;
+}
+
+// The columns that the status box's top frame leaves for the title.
+constexpr std::size_t kTitleWidth = 14;
+
 // The title in the status box's top frame: " ZEMPLARO " and the version.
 constexpr auto kTitle = [] {
   constexpr std::string_view name = " ZEMPLARO ";
-  std::array<char, name.size() + sizeof kVersion> t{};
-  std::copy(name.begin(), name.end(), t.begin());
-  std::copy(kVersion, kVersion + sizeof kVersion - 1, t.begin() + name.size());
-  t[t.size() - 1] = ' ';
+  constexpr std::string_view version = kVersion;
+  static_assert(name.size() - 1 + version.size() <= kTitleWidth, "the version is too long for the status box");
+  // The blank before the name goes when the version needs its column; what
+  // a short version leaves over stays blank.
+  constexpr std::string_view text = name.size() + version.size() > kTitleWidth ? name.substr(1) : name;
+  std::array<char, kTitleWidth> t{};
+  t.fill(' ');
+  std::copy(version.begin(), version.end(), std::copy(text.begin(), text.end(), t.begin()));
   return t;
 }();
 
-// Rows 1 to 17, columns 5 to 67; every row adds up to 63 characters. The
-// rows of the kinds' counts take their labels from the table of kinds.
+// Rows 1 to 17, columns 5 to 67; every row adds up to kStatusWidth
+// characters. The rows of the kinds' counts take their labels from the table
+// of kinds.
+constexpr std::size_t kStatusWidth = 63;
 constexpr BoxRow kStatusRows[] = {
     {{{kLightRed, "┌────────────────────┬──────────────┬─────────────────────────┐"}}},
     {{{kYellow, "├────────────────────┤"},
@@ -58,19 +93,31 @@
     {{{kLightRed, "└──────────────────┴───────────────────────┴──────────────────┘"}}},
 };
 
+static_assert(rowsfit(kStatusRows, kStatusWidth), "a row of the status box breaks its frame");
+
+// The row of a kind's count: the kind's label between the box's sides.
+constexpr BoxRow kindrow(const ResultKind& kind, int colour) {
+  return {{{colour, "│       "}, {kBrown, kind.label}, {colour, "                                   │"}}};
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const ResultKind& kind) { return rowcolumns(kindrow(kind, kBrown)) == kStatusWidth; }),
+              "a kind's label breaks the frame of the status box");
+
 // The box with each kind's label on its row, in the row's colour.
 std::array<BoxRow, std::size(kStatusRows)> statusrows() {
   std::array<BoxRow, std::size(kStatusRows)> rows;
   std::copy(std::begin(kStatusRows), std::end(kStatusRows), rows.begin());
   for (const ResultKind& kind : kKinds) {
     BoxRow& row = rows[kind.row - kStatusBox.row];
-    const int colour = row.piece[0].colour;
-    row = {{{colour, "│       "}, {kBrown, kind.label}, {colour, "                                   │"}}};
+    row = kindrow(kind, row.piece[0].colour);
   }
   return rows;
 }
 
-// Rows 17 to 20, columns 6 to 66; every row adds up to 61 characters.
+// Rows 17 to 20, columns 6 to 66; every row adds up to kClosingWidth
+// characters.
+constexpr std::size_t kClosingWidth = 61;
 constexpr BoxRow kClosingRows[] = {
     {{{kLightRed, "┬─────────────────┴───────────────────────┴─────────────────┬"}}},
     {{{kYellow, "│ "},
@@ -81,6 +128,8 @@
       {kLightCyan, " │"}}},
     {{{kLightGreen, "└───────────────────────────────────────────────────────────┘"}}},
 };
+
+static_assert(rowsfit(kClosingRows, kClosingWidth), "a row of the closing box breaks its frame");
 
 }  // namespace
 
